The polls that follow a mesh job run on the GUI thread and repeat work whose result is not used. A look at a service job reads the stage attributes even when the job's status already says that it is done or has failed. Fetching its result reads record attributes that cannot change the outcome. A local look updates the dialog with text that is already there or about to be replaced, and each look reconnects the timer. Each look should do just the work its outcome needs, with the progress, messages and results the user gets unchanged.

The polls are the code here that runs over and over for as long as a job lasts. The handler's default period is 5000 ms, and the handler belongs to the GUI thread, so whatever a look spends is time in which the window does not respond. One look is not heavy computation, but part of what it does serves no purpose. I want to remove that part and leave what the user sees alone.

The service look in `slotTimerKPCallback` is the most expensive one. It reads `KPStatus`, `KPTotalStage`, `KPCurrentStage` and `KPMessage` one after the other, and only then looks at the status. The store stands for the cloud service, so each of these reads is probably a network round trip on which the GUI thread waits. The last three values are used only in the `ShowJobProgress` call after the switch, which is reached only by a running job.

Take a look that finds a status mapping to `kDone`. Today it makes four reads, drops three of the answers and goes on to the download. With the status read on its own first, it makes one read before the download starts. A status mapping to `kError` likewise goes from four reads to one, so the user is told of the failure three reads sooner.

A running job needs all four values, so it still costs four reads, in the same order. If the store answers "2" for the current stage and "5" for the total, the host is given 2 of 6 today and is given 2 of 6 afterwards, because the service counts from 0 and the total is raised by one. I gather the three stage reads in a small file-local helper that returns a `CdvJobProgress`, the type the local poll already uses. The name of the helper makes it plain at the call that this is the part for a running job.

I considered saving reads for running jobs too, for instance by fetching the message only when the stage number has moved. That would change what is shown, because nothing guarantees that the message stays the same within a stage. I also leave the result of the status read unchecked, as it is now. A failed read leaves the status text empty, and giving that case a path of its own would alter the progress the host receives.

The guard at the top of the same slot asks for the store before it tests the job host and the job id. The header says that the store is made anew for each call over the storage session, so asking for it is the costly condition of the three. Testing the host and the id first means that a look without a job returns without making a store. The slot returns early in exactly the same situations as before.

`DownloadJobFiles` is where a finished service job ends up, and it has the same habit. It reads `outFilename` and `localFilename` and only afterwards works out the document and tests all three. The document comes from `m_strJobDocument` or the kernel, so it needs no read at all. If I determine it first, an empty document costs no reads instead of two, and a record with an empty `outFilename` costs one instead of two.

The refusal itself must stay exactly as strict. Once the key is read only for a non-empty document, an empty document always leaves the key empty, so the key test covers both cases and the separate document test is redundant. A non-empty local name that differs from the document is still refused, an empty one is still accepted, and the same warning is logged in every refused case. A record that names a result still has its local name read and compared before anything is downloaded.

The local look in `slotStartCallbackOnKPJob` costs no network time, but it touches the dialog more than it has to. It sets the maximum and the label before asking whether the job has finished. For a reading of 6 of 6 it therefore puts the last stage's message on the dialog and at once calls `OpenDownloadedProject`, which sets a text and values of its own. No event loop runs between the two, so the message is never painted. Asking `Finished()` first avoids that update.

For a job that is still running, most looks find the same stage as the look before. If two successive readings are both 4 of 6 with the same message, the second `setLabelText` call cannot change the text, yet `QProgressDialog` works out its size hint and resizes for it. Comparing with `labelText()` skips that. I leave `setMaximum` unconditional, since the progress bar inside does its own comparison, and it still comes before the value, as its comment requires. The host still hears every reading, because whether it wants repeats is its own affair.

The last piece is `ArmJobPoll`, which both polls call at the end of a look. It disconnects the timer and connects it again by signature string every time, although a poll that arms itself wants the connection it already has. The reason given in the comment is sound, since connections add up and a slot would be called several times for one timeout. That reason calls for a single connection, though, and not for a new one at each look.

To know whether the connection fits, the timer has to remember its slot. A member in the class would do, but the timer can carry the information itself as a dynamic property holding the `SLOT()` string. The property then lives exactly as long as the connection it describes. A new timer has no such property, which reads as an empty byte array and differs from any slot string, so the first arm always connects. Switching from one poll to the other still disconnects first, so the two never fire from the same timeout. The property needs `QVariant`, which I include explicitly.

Arming from inside the timer's own timeout is safe with a lasting connection. The timer is single-shot, so it has already stopped when the slot runs, and `start` begins a fresh interval after the look has ended. Looks still cannot pile up, and stopping the timer elsewhere leaves the connection in place for the next arm, which is what a second job needs.

A test with a counting fake store should pin down one status read and no progress reads for a done or failed job, and three progress reads with 2 of 6 reported for a running one. It should also cover the download with an empty document, an empty `outFilename`, and a local name that differs from the document, checking both the reads and that nothing is downloaded. For the timer, letting one poll arm itself several times and counting one look per interval would catch a doubled connection, and switching to the other poll would catch a stale one.

@@ -17,8 +17,27 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the job timer that holds the SLOT() string the timer is connected to.
+constexpr char kPollSlotProperty[] = "pollSlot";
+
+// The stages of a service job. Each attribute is a separate read of the store, on the GUI thread,
+// so this is called only for a job whose status says that it is still running.
+CdvJobProgress ReadServiceProgress(CdvProjectStore_Itf& store, const QString& job) {
+    CdvJobProgress progress;
+    QString total;
+    QString current;
+    store.ReadProgressAttribute(job, QStringLiteral("KPTotalStage"), total);
+    store.ReadProgressAttribute(job, QStringLiteral("KPCurrentStage"), current);
+    store.ReadProgressAttribute(job, QStringLiteral("KPMessage"), progress.message);
+    // The service counts its stages from 0.
+    progress.total = ZtJobNumber(total.toUtf8()) + 1;
+    progress.current = ZtJobNumber(current.toUtf8());
+    return progress;
+}
 
 QString Dvui(const char* text) { return QCoreApplication::translate("DVUI", text); }
 QString ToQt(const CztString& text) { return QString::fromStdU16String(text.Text()); }
@@ -196,10 +215,15 @@
         m_pJobTimer = new QTimer(this);
         m_pJobTimer->setSingleShot(true);
     }
-    // The earlier connection has to go first: connections add up, and after three arms the slot
-    // would otherwise be called three times for one timeout.
-    m_pJobTimer->disconnect();
-    connect(m_pJobTimer, SIGNAL(timeout()), this, slot);
+    // A poll that arms itself again finds its connection in place and only restarts the timer. For
+    // the other poll the earlier connection has to go first: connections add up, and one timeout
+    // would otherwise call both slots.
+    const QByteArray wanted(slot);
+    if (m_pJobTimer->property(kPollSlotProperty).toByteArray() != wanted) {
+        m_pJobTimer->disconnect();
+        connect(m_pJobTimer, SIGNAL(timeout()), this, slot);
+        m_pJobTimer->setProperty(kPollSlotProperty, wanted);
+    }
     m_pJobTimer->start(m_nJobPollMs);
 }
 
@@ -208,15 +232,21 @@
         return;
     }
     const CdvJobProgress progress = ZtReadJobProgress(ToQt(m_strProgressFile));
+    // The last stage of a finished job is not put on the dialog: OpenDownloadedProject sets its own
+    // text and values there at once.
+    if (progress.Finished()) {
+        OpenDownloadedProject();
+        return;
+    }
     if (m_pJobProgress != nullptr) {
         // The maximum is set before the value below, which is measured against it: stage 4 of 6
         // would be out of range if the dialog still had a smaller maximum.
         m_pJobProgress->setMaximum(progress.total);
-        m_pJobProgress->setLabelText(progress.message);
-    }
-    if (progress.Finished()) {
-        OpenDownloadedProject();
-        return;
+        // Most looks find the stage of the look before, and setLabelText measures and resizes the
+        // dialog even for the text it already shows.
+        if (m_pJobProgress->labelText() != progress.message) {
+            m_pJobProgress->setLabelText(progress.message);
+        }
     }
     if (m_pJobHost) {
         m_pJobHost->ShowJobProgress(progress.current, progress.total, progress.message);
@@ -323,16 +353,19 @@
 // arms the timer again: a finished or failed one ends the chain, as does a missing store, host or
 // job id.
 void CdvCommandHandler::slotTimerKPCallback() {
+    // The store is made anew for each call, so it is asked for only when there is a job to look at.
+    if (!m_pJobHost || m_strJobId.IsEmpty()) {
+        return;
+    }
     CdvProjectStore_Itf* store = ProjectStore();
-    if (store == nullptr || !m_pJobHost || m_strJobId.IsEmpty()) {
+    if (store == nullptr) {
         return;
     }
     const QString job = ToQt(m_strJobId);
-    QString status, total, current, message;
+    // The status alone decides whether the job has ended; the stages are read after the switch, for
+    // a running job only.
+    QString status;
     store->ReadProjectAttribute(job, QStringLiteral("KPStatus"), status);
-    store->ReadProgressAttribute(job, QStringLiteral("KPTotalStage"), total);
-    store->ReadProgressAttribute(job, QStringLiteral("KPCurrentStage"), current);
-    store->ReadProgressAttribute(job, QStringLiteral("KPMessage"), message);
     switch (ZtJobStatusOf(status)) {
     case CdvJobStatus::kDone:
         DownloadJobFiles(job);
@@ -345,8 +378,8 @@
     case CdvJobStatus::kRunning:
         break;
     }
-    // The service counts its stages from 0.
-    m_pJobHost->ShowJobProgress(ZtJobNumber(current.toUtf8()), ZtJobNumber(total.toUtf8()) + 1, message);
+    const CdvJobProgress progress = ReadServiceProgress(*store, job);
+    m_pJobHost->ShowJobProgress(progress.current, progress.total, progress.message);
     ArmJobPoll(SLOT(slotTimerKPCallback()));
 }
 
@@ -356,17 +389,23 @@
     if (kernel == nullptr || store == nullptr || !m_pJobHost || !m_pJobHost->EnsureCloudClient()) {
         return;
     }
-    QString key;
-    QString local;
-    store->ReadProjectAttribute(jobId, QStringLiteral("outFilename"), key);
-    store->ReadProjectAttribute(jobId, QStringLiteral("localFilename"), local);
     // The record names the capture, but only the document this program submitted decides where the
     // result is written.
     const QString document = ToQt(m_strJobDocument.IsEmpty() ? kernel->GetDocumentPath() : m_strJobDocument);
+    // The record is read only as far as it can matter: without a document nothing is read and the
+    // key stays empty, and without a key the local name is not asked for.
+    QString key;
+    QString local;
+    if (!document.isEmpty()) {
+        store->ReadProjectAttribute(jobId, QStringLiteral("outFilename"), key);
+    }
+    if (!key.isEmpty()) {
+        store->ReadProjectAttribute(jobId, QStringLiteral("localFilename"), local);
+    }
     // An empty local name in the record is accepted, but one that is present must equal the
     // document exactly. Otherwise the download would overwrite the working copy of a different
     // capture.
-    if (key.isEmpty() || document.isEmpty() || (!local.isEmpty() && local != document)) {
+    if (key.isEmpty() || (!local.isEmpty() && local != document)) {
         qCWarning(lcCommands) << "The service job's result does not belong to the open capture";
         return;
     }
